The headless quests run covers one situation: the current quest of the saved pack is done and gets collected. Nothing checks that the same taps leave a quest alone when it is one creature short of its target, or that a collected quest and its diamond survive the next start unchanged. A game that paid out early, or forgot the collection, would still pass. Please cover both situations. Also check the collected state of all six quests in the pack, and stop a case as soon as its starting save cannot be prepared.

The present test starts the game once to make the saves, rewrites them through MeetTheQuests, plays two taps and looks at the result. The rewritten pack holds six quests with a target of 15. The first is already collected, and the second has its Progress set to 15. The test therefore only ever meets a quest that is exactly done, and it proves only that Collect works when it should.

The opposite situation is the one that protects the economy. QuestData::IsDone compares Progress >= N, so 14 of 15 is the closest unfinished value. If the popup accepted the Collect tap without asking that question, the present test would still pass, because its quest is done anyway. The fixed 15 in MeetTheQuests is what prevents a second case, so I make the progress a parameter and name the target QuestGoal. The cases can then say QuestGoal and QuestGoal - 1, and the relation between progress and target stays readable.

With the present lines, the input is always Progress 15 with CurrentQuestIndex 1. After the taps the test expects the second quest collected, index 2 and one more diamond. Under the new lines, MeetTheQuests(QuestGoal) gives the same starting pack and the same expectations. MeetTheQuests(QuestGoal - 1) starts at 14 of 15, and after identical taps it expects only the first quest collected, index 1 and an unchanged diamond count.

A negative case like this can pass for the wrong reason: if the taps missed the popup, nothing would be collected either. For that reason both cases must play exactly the same script, and I put the tap positions and times in a single helper, TapCollect. If the layout moves and the taps miss, the done case fails and shows that the positions are stale. If each test kept its own copy of the coordinates, the negative one could go stale silently.

The second gap is what happens after the collection. The test reads the store once the collecting run has exited, which shows that the result was written, but not that the next start honours it. A start that reset the pack or paid the reward again would go unnoticed. The new case collects, confirms the extra diamond, starts the game again for 3 seconds without an input script, and then expects the first two quests collected, index 2 and the same diamond count. I leave out taps on that later start because the question is what loading does, and more taps would mix in the behaviour of the following quest.

The pack check itself is narrow today. It looks at the size and at CollectedReward of the second quest, so a collection that also marked the third quest would pass as long as the index was right. ExpectCollected takes the number of leading quests that must be collected and compares each of the six flags against it, together with CurrentQuestIndex. For a count of 2 that means true, true and then four times false. For a count of 1 it means true and then five times false. The size is still asserted before the flags are compared.

Each of the three cases needs a first run to make the saves, so that run moves into MeetTheQuests. This keeps the preparation in one place, and the bodies of the tests begin with the situation they describe. I considered moving it to SetUp, but the base fixture may skip the test there when the game is not built, and an overriding SetUp would have to respect that. A plain call from the test body has no such concern.

There is also a weakness in how the preparation fails. The ASSERT_TRUE checks sit inside the lambda passed to EditStore, and a fatal assertion returns only from the function it stands in. If the save could not be loaded, the test would record the failure, carry on into the scripted run and add misleading failures about quests and diamonds. Calling MeetTheQuests through ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The same wrapper also covers the exit code of the first run, now that this check stands inside MeetTheQuests.

The screenshot belongs to the successful collection only. TapCollect therefore accepts extra arguments, and the existing test passes --screenshot through them. The copy to GLIMMORA_SHOTS_DIR stays as it is, and the other cases write no picture. The seed of 41 and the 8 seconds of the scripted run remain the same, so the existing case plays as before.

Two comments need attention. The one above the pack says that every quest is one creature bought, while N is 15, so it should say that each quest asks for QuestGoal creatures bought. The opening comment describes a single run that collects a done quest, which is too narrow once there are three cases. Because the helpers use std::string, std::vector and int64_t by name, I include their standard headers directly.

What remains to be checked when the tests run is what the centre of the popup offers for an unfinished quest. It probably shows either nothing to press or a control that does not collect, and the case expects just that: no reward, no advance and no diamond. I do not assert SeenQuest or any text of the popup, since those depend on presentation details that this test has no reason to fix.

@@ -1,8 +1,11 @@
-// A headless run that plays the quests as a script: a player who opened 7 creatures and changed region once taps
-// the quests button and collects the done quest of the saved pack.
+// Headless runs that play the quests as a script: a player who opened 7 creatures and changed region once taps
+// the quests button and Collect. A done quest of the saved pack is collected and paid once; an unfinished one stays.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "core/data/SaveData.h"
@@ -28,9 +31,14 @@
     engine::Preferences::set_store(nullptr);
     engine::Platform::reset();
   }
-  // Seven creatures open on the first planet and a region change: the quests button shows.
-  void MeetTheQuests() {
-    EditStore([] {
+  static constexpr int64_t QuestGoal = 15;  // the target of every quest in the pack
+
+  // Seven creatures open on the first planet and a region change: the quests button shows. The current quest has
+  // `progress` of its QuestGoal.
+  void MeetTheQuests(int64_t progress) {
+    // A first run makes the saves.
+    ASSERT_EQ(RunGame(folder, 3, {}, {"--seed", "41"}).exitCode, 0);
+    EditStore([questProgress = progress] {
       std::shared_ptr<SaveData> save = SaveController::LoadPrefData<SaveData>("Data");
       ASSERT_TRUE(save);
       PlanetProgressData& progress = save->PlanetsData.PlanetsList.at(0)->PlanetProgressData;
@@ -50,11 +58,11 @@
       std::shared_ptr<ExperimentsRecord> experiments = SaveController::LoadPrefData<ExperimentsRecord>(ExperimentsKey);
       ASSERT_TRUE(experiments);
       QuestsModel& quests = experiments->QuestsModel;
-      // The level-0 pack with its first quest collected: every quest one creature bought.
+      // The level-0 pack with its first quest collected: every quest asks for QuestGoal creatures bought.
       quests.PackLevel = 0;
       quests.CurrentPack.assign(6, QuestData{.Type = QuestType::BuyCreatures,
                                              .Level = 0,
-                                             .N = 15,
+                                             .N = QuestGoal,
                                              .Progress = 0,
                                              .CollectedReward = false,
                                              .SeenQuest = false,
@@ -63,7 +71,7 @@
       quests.CurrentPack[0].CollectedReward = true;
       quests.CurrentQuestIndex = 1;
       quests.HasSeenQuests = true;
-      quests.CurrentPack[1].Progress = 15;
+      quests.CurrentPack[1].Progress = questProgress;
       ASSERT_TRUE(SaveController::SavePrefData(ExperimentsKey, *experiments));
     });
   }
@@ -75,6 +83,24 @@
     });
     return quests;
   }
+  // Taps the quests button under the top bar, then Collect in the middle of its popup.
+  GameRun TapCollect(const std::vector<std::string>& extra = {}) {
+    std::ofstream(folder / "taps.txt") << "1.5 tap 178 758\n3.0 tap 270 455\n";
+    std::vector<std::string> words{"--seed", "41", "--input", (folder / "taps.txt").string()};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return RunGame(folder, 8, {}, words);
+  }
+  // The first `collected` quests of the stored pack are collected, the others are not, and the next one is current.
+  void ExpectCollected(int32_t collected, const std::string& log) {
+    const QuestsModel quests = StoredQuests();
+    ASSERT_EQ(quests.CurrentPack.size(), 6u) << log;
+    int32_t index = 0;
+    for (const QuestData& quest : quests.CurrentPack) {
+      EXPECT_EQ(quest.CollectedReward, index < collected) << "quest " << index << "\n" << log;
+      ++index;
+    }
+    EXPECT_EQ(quests.CurrentQuestIndex, collected);
+  }
   uint64_t StoredDiamonds() {
     nlohmann::json data = StoredRecord(folder, "Data");
     return data.is_object() ? data["ResourcesData"]["Diamonds"].get<uint64_t>() : 0;
@@ -82,24 +108,37 @@
 };
 
 TEST_F(QuestsRunTest, AScriptOpensTheQuestsAndCollectsTheDoneQuest) {
-  // A first run makes the saves.
-  ASSERT_EQ(RunGame(folder, 3, {}, {"--seed", "41"}).exitCode, 0);
-  MeetTheQuests();
+  ASSERT_NO_FATAL_FAILURE(MeetTheQuests(QuestGoal));
   const uint64_t diamonds = StoredDiamonds();
-  // The quests button under the top bar, then Collect in the middle of its popup.
-  std::ofstream(folder / "taps.txt") << "1.5 tap 178 758\n3.0 tap 270 455\n";
   const fs::path shot = folder / "quests-run.png";
-  const GameRun run = RunGame(
-      folder, 8, {}, {"--seed", "41", "--input", (folder / "taps.txt").string(), "--screenshot", shot.string()});
+  const GameRun run = TapCollect({"--screenshot", shot.string()});
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  const QuestsModel quests = StoredQuests();
-  ASSERT_EQ(quests.CurrentPack.size(), 6u);
-  EXPECT_TRUE(quests.CurrentPack[1].CollectedReward) << run.log;
-  EXPECT_EQ(quests.CurrentQuestIndex, 2);
+  ExpectCollected(2, run.log);
   EXPECT_EQ(StoredDiamonds(), diamonds + 1);
   if (const char* keep = std::getenv("GLIMMORA_SHOTS_DIR"))
     fs::copy_file(shot, fs::path(keep) / "quests-run.png", fs::copy_options::overwrite_existing);
 }
 
+TEST_F(QuestsRunTest, TheSameTapsLeaveAnUnfinishedQuest) {
+  ASSERT_NO_FATAL_FAILURE(MeetTheQuests(QuestGoal - 1));
+  const uint64_t diamonds = StoredDiamonds();
+  const GameRun run = TapCollect();
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ExpectCollected(1, run.log);
+  EXPECT_EQ(StoredDiamonds(), diamonds);
+}
+
+TEST_F(QuestsRunTest, TheNextStartKeepsTheCollectedQuestAndItsReward) {
+  ASSERT_NO_FATAL_FAILURE(MeetTheQuests(QuestGoal));
+  const uint64_t diamonds = StoredDiamonds();
+  const GameRun collecting = TapCollect();
+  ASSERT_EQ(collecting.exitCode, 0) << collecting.log;
+  ASSERT_EQ(StoredDiamonds(), diamonds + 1) << collecting.log;
+  const GameRun next = RunGame(folder, 3, {}, {"--seed", "41"});
+  ASSERT_EQ(next.exitCode, 0) << next.log;
+  ExpectCollected(2, next.log);
+  EXPECT_EQ(StoredDiamonds(), diamonds + 1);
+}
+
 }  // namespace
 }  // namespace gamerun
